The export, statistics and station image commands report success even when their result could not be written. If standard output is redirected to a full disk, or goes to a pipe that no longer accepts data, the user gets a cut-off or empty file, no message and exit code 0, so a script carries on with part of a profile or part of an image. These three commands should fail with exit code 1 and give the system's reason on the error stream when the output did not take the whole result. Output that is written completely must stay byte for byte the same.

Export, Stats and Image all end in the same way. They put their result into out, flush it (Export through Qt::endl, the other two through out.flush()) and return Success. None of them looks at the stream afterwards. A QTextStream does not throw when its device refuses data; it records the failure in status(), and that value is ignored here. The exit code therefore says that the command reached its last line, not that the result arrived anywhere.

This matters because the results are meant for other programs. The comment at the top of the file says that messages are kept apart from results so that piped output stays clean, and a script that pipes or redirects a result has only the exit code and the error stream to judge it by. The codes already have a place for this case: 0 is success, 1 means that the work ran and failed, and 2 is bad usage or unreadable input. A result that cannot be written is neither bad usage nor bad input, so Failed is the right value. The command table returns the result of each command directly, so a new return value needs no change there.

Take Image on a sound profile with standard output redirected to a full disk. The block lines are short and probably stay in the stream's buffer until out.flush(), which then fails. With the present lines, Image returns Success, which is 0, prints nothing on err and leaves an empty file. With the new lines, the flush fails in the same way, but status() is then WriteFailed, the device's errorString() goes to err (on Linux something like "No space left on device") and the command returns Failed, which is 1.

The check belongs in one small helper, OutputExitCode, because all three commands need the same sequence: flush, look at the status, name the cause, choose the code. The order is important. status() only knows about data that has been handed to the device, so asking before the flush would miss exactly the short results of Stats and Image. With the flush inside the helper, a command cannot get the order wrong. Export can then write a plain '\n' instead of Qt::endl, since Qt::endl is that same newline followed by a flush, and the bytes do not change.

Export needs one thing more. WriteProfileJson writes one date at a time so that only one date's object is held in memory. A full year has 365 or 366 dates, and their JSON is probably larger than the stream's internal buffer, so the first failed write can come in the middle of the loop. As far as I know, QTextStream hands nothing further to the device after a failure but still appends to its buffer, so the rest of the plan would be serialised and collected for nothing. Returning from the loop as soon as the status is no longer Ok avoids that work, and the status still carries the failure to Export.

I considered making WriteProfileJson return a bool. That would be a second way of saying what the stream already remembers, and Export would still have to check again after the final flush. Leaving the status as the single source is simpler, and the function's comment can say that the caller finds the failure there. Stats and Image need no early exit, because their output is only a few lines.

For the message I use the device's own errorString() and no new sentence of mine. Messages in this program appear in the interface's language, and an untranslated English sentence from this file would stand out. The cause by itself tells the user what to fix. device() returns null for a stream that writes into a QString, so the helper checks for that before asking for the text. Such a stream has no device that could refuse data, so it keeps returning Success. QIODevice is already declared through the profile file header, so no further include is needed.

One consequence needs to be accepted knowingly. A reader that closes the pipe early, as a pager or head does, also makes the write fail. On Unix the default SIGPIPE action normally ends the process before the command can return, so little changes there. Where the process survives, the command now returns 1 with a message. I think that is correct, because the whole result was not delivered. I still have to check that the program's entry does not already report a failed standard output, since the cause would then appear twice.

A test can use a small QIODevice whose writeData returns -1 after setting an error string. Each of the three commands should then return Failed, and err should contain that string. For Export, a second device that accepts its first write and refuses the next one covers a failure after output has started, which is the case the loop check is for. Tests should also pin the good case: with a string stream or a buffer, the output is identical to today's, err gets no extra text from the helper, and the code is Success.

A failure that the system reports only when the file is closed, which some network file systems do, is outside what this can see. The commands do not own the device behind out and should not close it. What they can promise is that the device accepted everything up to and including the flush, and the comment on OutputExitCode claims no more than that.

@@ -3,7 +3,9 @@
  * the one that creates a profile. Each reading command gets its profile through Load, which has
  * already written the reason to err when it returns nothing, so callers just return BadInput.
  * Results go to out and messages to err, so output piped to another program stays free of
- * warnings. New runs its checks before its single write, so a refusal leaves the target untouched.
+ * warnings. A result that out does not take whole (a full disk, a closed pipe) makes the command
+ * fail, so that a script does not go on with part of it. New runs its checks before its single
+ * write, so a refusal leaves the target untouched.
  */
 #include "commands.h"
 
@@ -56,9 +58,25 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// The exit code of a command that has put its whole result into out: Success when the device
+// accepted all of it, else Failed with the device's cause on err.
+int OutputExitCode(QTextStream &out, QTextStream &err)
+{
+    // The status knows only of what was handed to the device, and a short result is still in the
+    // stream's buffer here, so the flush comes before the question.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return Success;
+    // A stream into a string has no device to ask.
+    if (const QIODevice *device = out.device())
+        err << device->errorString() << Qt::endl;
+    return Failed;
+}
+
 // The profile as one JSON object, written as it goes: only one date's object is held at a time,
 // however long the remarks. The bytes are those of the whole object serialised at once (its keys
-// in order, each value in the same compact form).
+// in order, each value in the same compact form). A failed write ends it early; the caller finds
+// the failure in the status of out.
 void WriteProfileJson(const Profile &profile, QTextStream &out)
 {
     QJsonArray chime;
@@ -80,6 +98,10 @@
     out << "{\"alarms\":" << Compact(alarms) << ",\"chime\":" << Compact(chime) << ",\"plan\":[";
     bool first = true;
     for (const auto &entry : profile.Plan.Entries()) {
+        // After a failed write nothing more reaches the device: the remaining dates would only
+        // pile up in the stream's buffer.
+        if (out.status() != QTextStream::Ok)
+            return;
         const TDateStamp &r = *entry.Record;
         const QJsonObject date{{"column", entry.Column}, {"row", entry.Row},
                                {"year", r.Year},         {"month", r.Month},
@@ -103,8 +125,8 @@
     if (!profile)
         return BadInput;
     WriteProfileJson(*profile, out);
-    out << Qt::endl;
-    return Success;
+    out << '\n';
+    return OutputExitCode(out, err);
 }
 
 int Stats(const QString &path, QTextStream &out, QTextStream &err)
@@ -114,8 +136,7 @@
         return BadInput;
     for (const QString &line : StatisticsLines(profile->Plan))
         out << line << '\n';
-    out.flush();
-    return Success;
+    return OutputExitCode(out, err);
 }
 
 int Image(const QString &path, QTextStream &out, QTextStream &err)
@@ -134,8 +155,9 @@
     for (const ImageBlock &block : BuildStationImage(*profile))
         out << QString::fromLatin1(HexDigits(block.Address, 4)) << ' '
             << QString::fromLatin1(block.WrittenData()) << ' ' << block.ReadBackCount() << '\n';
-    out.flush();
-    return Success;
+    // Lines missing at the end do not show in the lines before them, so an image cut off by a
+    // failed write has to show in the exit code.
+    return OutputExitCode(out, err);
 }
 
 int New(const QString &path, qint64 year, const QString &from, bool overwrite, QTextStream &err)
